The retry tests look at the retry step and the LockStatus window mostly apart, and no test reads the screen while the step is pausing, which is when a user looks at it. Please cover runs of the step with the real window. A full failing run should show the right file name and count at every pause and leave the screen restored. A new run should name its own file. A window refused by a small display should appear later in the run, once there is room. Also check that the window's place stays blank during pauses when memory is short.

The recorders at the top of the test file keep two lists. `RecordShow` writes what the show hook was told into `Events`, and the pause lengths go into `Waits`. Neither list says anything about the screen. With these recorders installed, a run proves that the step calls its hooks, but not what a user sees as a result.

The window has tests of its own. The layout test, for instance, fills the screen, takes a snapshot and calls `ShowLockStatus(45, 3, ...)` directly. That is the right way to check frame and colours, but the count there is chosen by the test and does not come from the retry step. The out-of-memory test does install `ShowLockStatus` and `HideLockStatus` as hooks, but it looks at the screen only after the run is over.

The gap is therefore the moment of the pause. In `retry_policy.h` the contract is that the step raises `RetryCount`, calls the show hook and only then calls the wait hook. If the window were drawn late, kept an old count or disappeared between attempts, the event list would still look correct. A user would then stare at a wrong window for half a second or more at each attempt.

The wait hook is the natural place to observe this, because it runs exactly when the step would block. I add a `Pause` record with four fields: whether `LockStatusShown` is set, whether the cursor is visible, and the texts in the two value fields. `RecordPause` first calls `RecordWait`, so `Waits` keeps filling as before, and then reads those values from the screen model. The hooks are plain function pointers without state, so the records go into a static list like the other recorders' data, and `SetUp` clears that list too.

The alternative is to call `ShowLockStatus` in a loop from 1 to 45 and read the screen after each call. That would be shorter, but it would only repeat what the direct window tests do and would leave the order of show and wait inside the step unobserved. Storing a whole snapshot per pause is also possible, but a mismatch would then print nothing useful. Two short strings give a readable failure message.

A concrete case is the first failure on `NODES.DAT` with the limit at 45. With `RecordWait` as the wait hook, the run leaves a "wait" event and a length of 500 to 599 ms, and nothing about the window. With `RecordPause` it also leaves a record with `shown` true, `cursor` false, the name field `NODES.DAT` followed by three blanks, and the count field `1 of 45` followed by five blanks. The small `Field` helper pads an expected value to 12 characters, so the comparisons also confirm that the rest of each field is blank.

The full run then has to produce 46 attempts and 45 pauses, with the counts going from `1 of 45` to `45 of 45` and the name unchanged. I fill the screen with letters beforehand, so that the comparison with the earlier snapshot really tests the restoration once the step gives up. The test also expects the cursor to be visible again and exactly one log entry, the "Unable to execute" text for `NODES.DAT`. A second entry would mean that the window had failed somewhere on the way.

The same test goes one step further, because the counter stays at the limit after giving up. A following failure on `USERS.DAT` must end after one attempt. The list of pauses must still hold 45 records, and the screen must still equal the snapshot. This pins down that the operation that gives up at once neither pauses nor leaves a window behind.

The second test concerns which file the window names. One counter serves every retrying operation of the process, so a failure on `FIRST.DAT` followed by a failure on `SECOND.DAT` belongs to a single run. The window keeps `FIRST.DAT` and the count moves to `2 of 45`. After a success the window is gone, and the next failure on `SECOND.DAT` must open a new window with that name and `1 of 45`. A name left over from the previous window would show up here.

The third test is about a display that is too small at first. The header promises that such a display gets neither a window nor a log entry, and that the next call looks again. I start with a display of 13 rows by 80 columns, one row short of the 14 rows the window needs, and switch to 25 by 80 after the first failure. The first pause must have no window and the first display must have been handed nothing. The second pause must show `2 of 45`, since the count has moved on even though nothing was visible before.

That display test holds pointers to local objects, so the order at its end matters. The successful step comes first, so that the window is erased while the larger display is still in force. The previous display goes back immediately afterwards. I use only `EXPECT` macros up to that point and leave the single `ASSERT` until after the restoration, so a failed check cannot leave the screen pointing at an object that no longer exists.

The out-of-memory test can use the same recorder. Its two hook calls become `UseWindowHooks`, which installs the same show and hide hooks and adds `RecordPause` for the waits. The check for 45 entries in `Waits` therefore keeps its meaning. In addition, each pause must report no window and a blank count field, so a drawing that appears and is wiped again before the final snapshot would be caught. I do not check the cursor there, because the header does not say explicitly what happens to it when creation fails.

`UseWindowHooks` and `RecordPause` are free functions next to the screen helpers instead of fixture members. `RecordPause` needs `RowText`, and keeping them together means that no function has to move or be declared in advance. Only the record type and the list itself sit at the top, because `SetUp` has to clear the list.

All expectations rest on the documented behaviour of the step and the window or on what the neighbouring checks already require, so the tests should pass with the program as it is. No real time is spent, since `RecordPause` returns at once like the recorder it builds on. The random part of the pauses plays no role in the new checks, because none of them compares a pause length.

@@ -41,6 +41,19 @@
   return waits;
 }
 
+// What stood at the lock window's place when a pause began: the flag, the cursor and the text of
+// the two value fields.
+struct Pause {
+  bool shown;
+  bool cursor;
+  std::string name;
+  std::string count;
+};
+std::vector<Pause>& Pauses() {
+  static std::vector<Pause> pauses;
+  return pauses;
+}
+
 // The hooks are plain function pointers and cannot carry state, which is why the recorders write
 // to the static lists above.
 void RecordShow(uint16_t limit, uint16_t count, std::string_view name) {
@@ -62,6 +75,7 @@
     RetryBaseDelay = 500;
     Events().clear();
     Waits().clear();
+    Pauses().clear();
     // Replaces the default hooks, so FileRetryStep returns at once after a failure and leaves the
     // screen alone.
     SetRetryShowHook(RecordShow);
@@ -275,6 +289,26 @@
   return cells;
 }
 
+// A value as the window writes it: padded to 12 columns, screen columns 40 to 51.
+std::string Field(std::string text) {
+  text.resize(12, ' ');
+  return text;
+}
+
+// Reads the screen model when the step would start to wait, which is when a user looks at it.
+void RecordPause(int32_t ms) {
+  RecordWait(ms);
+  Pauses().push_back({LockStatusShown, TheScreen().cursor_visible(),
+                      RowText(12, 40, 51), RowText(13, 40, 51)});
+}
+
+// The real window, with pauses that take no time and record what it shows.
+void UseWindowHooks() {
+  SetRetryShowHook(ShowLockStatus);
+  SetRetryHideHook(HideLockStatus);
+  SetRetryWaitHook(RecordPause);
+}
+
 TEST_F(RetryPolicyTest, LockStatusWindowLayoutAndRemoval) {
   FillScreen();
   const std::vector<Cell> before = Snapshot();
@@ -356,10 +390,8 @@
 }
 
 TEST_F(RetryPolicyTest, WindowThatCannotBeCreatedIsLoggedEveryTime) {
-  // The real window hooks go in, while the recording wait hook stays so that pauses can be
-  // counted.
-  SetRetryShowHook(ShowLockStatus);
-  SetRetryHideHook(HideLockStatus);
+  // The real window hooks go in, with a wait hook that counts the pauses and reads the screen.
+  UseWindowHooks();
   const std::vector<Cell> before = Snapshot();
   // With the limit at what is already in use, the window cannot get its memory and creation fails.
   rtl::SetHeapLimit(rtl::HeapInUse());
@@ -377,6 +409,10 @@
             "Unable to execute (SBlockRead3) for NODES.DAT");
   EXPECT_EQ(LoggedCodes().front(), "203 - Heap Overflow (Out Of Memory)");
   EXPECT_EQ(Waits().size(), 45u) << "the pauses go on without a window";
+  for (const Pause& pause : Pauses()) {
+    EXPECT_FALSE(pause.shown);
+    EXPECT_EQ(pause.count, Field("")) << "nothing is drawn meanwhile";
+  }
   EXPECT_FALSE(LockStatusShown);
   EXPECT_TRUE(Snapshot() == before);
 
@@ -440,5 +476,73 @@
   EXPECT_TRUE(LoggedDescriptions().empty()) << "a small display is no failure";
 }
 
+// --- Runs of the retry step with the real window. ---
+
+TEST_F(RetryPolicyTest, EveryPauseOfAFullRunShowsItsCount) {
+  UseWindowHooks();
+  FillScreen();
+  const std::vector<Cell> before = Snapshot();
+  EXPECT_EQ(FailingOperation(33, "NODES.DAT", "(SBlockRead3)"), 46);
+  ASSERT_EQ(Pauses().size(), 45u);
+  for (int i = 0; i < 45; ++i) {
+    const Pause& pause = Pauses()[i];
+    EXPECT_TRUE(pause.shown);
+    EXPECT_FALSE(pause.cursor);
+    EXPECT_EQ(pause.name, Field("NODES.DAT"));
+    EXPECT_EQ(pause.count, Field(std::to_string(i + 1) + " of 45"));
+  }
+  // Giving up takes the window away and logs nothing but the failed operation.
+  EXPECT_FALSE(LockStatusShown);
+  EXPECT_TRUE(Snapshot() == before);
+  EXPECT_TRUE(TheScreen().cursor_visible());
+  EXPECT_EQ(LoggedDescriptions(),
+            std::vector<std::string>{
+                "Unable to execute (SBlockRead3) for NODES.DAT"});
+
+  // The count is still at the limit, so the next failure neither pauses nor draws.
+  EXPECT_EQ(FailingOperation(5, "USERS.DAT", "(SBlockRead3)"), 1);
+  EXPECT_EQ(Pauses().size(), 45u);
+  EXPECT_TRUE(Snapshot() == before);
+}
+
+TEST_F(RetryPolicyTest, WindowNamesTheFileItsRunStartedWith) {
+  UseWindowHooks();
+  IoStatus = 33;
+  EXPECT_FALSE(FileRetryStep(true, "FIRST.DAT", "(SBlockRead3)"));
+  // No success in between, so this failure belongs to the same run.
+  EXPECT_FALSE(FileRetryStep(true, "SECOND.DAT", "(SBlockRead3)"));
+  EXPECT_TRUE(FileRetryStep(false, "SECOND.DAT", "(SBlockRead3)"));
+  EXPECT_FALSE(LockStatusShown);
+  EXPECT_FALSE(FileRetryStep(true, "SECOND.DAT", "(SBlockRead3)"));
+  ASSERT_EQ(Pauses().size(), 3u);
+  EXPECT_EQ(Pauses()[0].name, Field("FIRST.DAT"));
+  EXPECT_EQ(Pauses()[1].name, Field("FIRST.DAT"));
+  EXPECT_EQ(Pauses()[1].count, Field("2 of 45"));
+  EXPECT_EQ(Pauses()[2].name, Field("SECOND.DAT"));
+  EXPECT_EQ(Pauses()[2].count, Field("1 of 45"));
+}
+
+TEST_F(RetryPolicyTest, WindowAppearsOnceTheDisplayHasRoom) {
+  UseWindowHooks();
+  SizedDisplay low(13, 80);
+  SizedDisplay full(25, 80);
+  screen::Display* previous = TheScreen().SetDisplay(&low);
+  IoStatus = 33;
+  EXPECT_FALSE(FileRetryStep(true, "NODES.DAT", "(SBlockRead3)"));
+  EXPECT_EQ(low.renders, 0);
+  TheScreen().SetDisplay(&full);
+  EXPECT_FALSE(FileRetryStep(true, "NODES.DAT", "(SBlockRead3)"));
+  EXPECT_GT(full.renders, 0);
+  EXPECT_TRUE(FileRetryStep(false, "NODES.DAT", "(SBlockRead3)"));
+  // Before any ASSERT, so that the screen never keeps a pointer to a local display.
+  TheScreen().SetDisplay(previous);
+  ASSERT_EQ(Pauses().size(), 2u);
+  EXPECT_FALSE(Pauses()[0].shown);
+  EXPECT_TRUE(Pauses()[1].shown);
+  // The count went on while there was no window.
+  EXPECT_EQ(Pauses()[1].count, Field("2 of 45"));
+  EXPECT_FALSE(Exists("ERROR.LOG"));
+}
+
 }  // namespace
 }  // namespace renvola
